The counted-string and C-string routines each spell out their own clipping, their own move and their own handling of the length byte or NUL. Getting the order right matters when source and destination share a buffer, yet that order is restated by hand in several functions, next to bare limits such as 31, 63 and 255. Rewrite the copy, append, conversion, trim, number-formatting and prepend routines so that the rules for clipping and for marking the end of a text are each stated in one place. Callers must see no difference in results, return values or clipping.

These routines deal with two ways of marking the end of a text, a length byte in front or a NUL behind, and nearly every one of them does the same three things. It finds how many characters there are, moves them, and writes the marker. Today each function does this in its own words, so the same few rules appear many times with small differences in form.

The counted side shows this best. `copy_clipped` takes a minimum, calls `memmove` and stores the length. `append_clipped` takes a different minimum and calls `memmove`, but leaves the length to its caller. `cstr_to_pstr` uses neither helper and clips at 255 by itself. `pstr_copy` moves the length byte and the characters together. A reader has to check four variants to be sure that they agree.

The order of the steps is what makes this more than a matter of taste. In `cstr_to_pstr` the length byte has to be stored after the move, because the C text may begin at `destination`. In `pstr_to_cstr` the length has to be read before the move, because the move may overwrite it. Both rules are correct today, but each lives in a comment inside one function, and a new conversion could easily miss one of them.

I therefore separate reading a text from storing it. A small `TextSpan` holds a pointer to the characters and their number, and `counted_span` and `terminated_span` build one from either form. Because the length is taken when the span is made, the rule about reading before moving holds for any routine that goes through a span. Two stores, `store_counted` and `store_terminated`, then do the move first and write the marker afterwards.

`store_counted` takes the number of characters to keep at the front, which lets one function serve both copies and appends. A copy keeps 0, and an append keeps `destination[0]`. I considered two separate functions, in the shape of the present helpers, but their bodies would differ only in an offset and a subtraction. The subtraction `capacity - kept` cannot wrap, since the only appends use the full form's capacity of 255 and a length byte never exceeds that.

Take an append of 10 characters to a destination that holds 250. Under the present lines `append_clipped` computes the smaller of 10 and 255 - 250, moves 5 characters and returns 255, which `pstr_append` stores. Under the new lines `clip` gets a limit of 255 - 250, so 5 characters move and `store_counted` writes 250 + 5, again 255. Appending a string to itself also works as before, because both lengths are read before the call begins.

`pstr_append_max254` needs care, as its odd result is deliberate. It can now call `pstr_append` and then turn a stored length of 255 into 254. For 250 plus 10 this gives 254, as it does today, and a sum of 254 or less is left alone. A destination that already has 255 characters and gains none also ends at 254 in both versions. The length byte briefly holds 255 before it is lowered, which does not matter to a caller that waits for the return.

The limits 31, 32, 63 and 255 become named capacities, each computed as the size of the matching array type minus the length byte. The header already declares those types as 32, 33, 64 and 256 bytes, so the numbers come out the same and now follow from the storage they protect. I keep the two Str32 routines as separate functions, since other files may call either name.

`cstr_to_pstr_in_place` is the one conversion that I do not send through `store_counted`. It moves the whole text up by one byte even when the stored length is clipped, so a text of 300 characters is shifted in full and byte 0 becomes 255. `store_counted` would move only 255 characters and leave different bytes behind them. The function therefore keeps its own `memmove` and uses the span and `clip` only for the lengths.

On the C side, `cstr_copy` and `trim_leading_spaces` currently carry the NUL along by moving one extra byte. `store_terminated` moves the characters and then writes the NUL, which leaves the same bytes in place. It returns the address of that NUL, which is exactly what `cstr_copy` has to return. For text with two leading spaces before "ab", the trim moves 2 characters down and puts the NUL at offset 2, whereas today it moves 3 bytes to the same effect.

`short_to_cstr` has its own loop to reverse the digits and its own NUL. If I fill `digits` from its end towards its start, the digits are already in reading order, and the sign can go in front of them. For -32768 the present code collects five digits and writes the sign straight to the buffer; the new code needs all 6 bytes of the array, for the sign and five digits, and they just fit. The value 0 still gives "0", because the loop body runs once before its condition is tested.

`cstr_prepend_n` uses the same pieces. The prefix becomes a clipped span, `store_terminated` moves the text up, and `memcpy` fills the gap. With "world" in the buffer, the prefix "hello " and an `n` of 3, both versions move the text up by 3 and give "helworld". A negative `n` still counts as 0. The restriction that the prefix must lie outside the used part of the buffer remains, because a span records a pointer and a length and not a copy of the characters, so I keep that comment.

I also thought about building everything on `std::string_view` and dropping the struct. The counted strings are `uint8_t` arrays, so that would need a cast at each counted read, and it would tie the file to a newer language version than it otherwise shows a need for. A two-member struct with a `const void*` fits both character types, because `memmove` and `memcpy` take that pointer type anyway.

Nothing has to change for callers, because the signatures and return values stay as they are. The tests should pin down the cases where the order or the clipping matters: `cstr_to_pstr` and `pstr_to_cstr` with source and destination at the same address, an append of 10 to 250 through both append routines, and an in-place conversion of more than 255 characters that also checks the bytes after the counted part. For `short_to_cstr`, the values 0 and -32768 are worth checking along with the returned address. The existing tests probably cover some of these already, so I would check that before adding more.

@@ -1,7 +1,7 @@
 /*
- * Copies, converts and edits text held behind a length byte or before a NUL. Two helpers do the
- * clipping for the counted copies and appends, while the C-string edits shift text within its own
- * buffer.
+ * Copies, converts and edits text held behind a length byte or before a NUL. Text of either kind
+ * is read as a TextSpan, and one store routine for each kind moves the characters and marks their
+ * end. Both stores allow the source to share the destination's buffer.
  */
 #include "toolkit/counted_string.h"
 
@@ -10,22 +10,53 @@
 
 namespace {
 
-void copy_clipped(uint8_t* destination, const uint8_t* source, uint8_t most)
-{
-    // Bytes of the destination beyond the clipped length keep their old contents.
-    const uint8_t n = std::min(source[0], most);
-    std::memmove(destination + 1, source + 1, n);
-    destination[0] = n;
-}
-
-// Appends and returns the new length; never past the full form's 255.
-int append_clipped(uint8_t* destination, const uint8_t* source)
-{
-    // With 250 characters present and 10 to add, 5 are moved and 255 is returned. The caller
-    // stores the length.
-    const int n = std::min(int(source[0]), 255 - destination[0]);
-    std::memmove(destination + 1 + destination[0], source + 1, size_t(n));
-    return destination[0] + n;
+// The most characters that each counted form holds behind its length byte: 255, 31, 32 and 63.
+constexpr size_t full_capacity = sizeof(CountedString) - 1;
+constexpr size_t str31_capacity = sizeof(CountedString31) - 1;
+constexpr size_t str32_capacity = sizeof(CountedString32) - 1;
+constexpr size_t str63_capacity = sizeof(CountedString63) - 1;
+
+// Characters and their number, without the length byte or NUL. The length is read when the span is
+// made, so a later move may overwrite that byte.
+struct TextSpan {
+    const void* characters;
+    size_t length;
+};
+
+TextSpan counted_span(const uint8_t* text)
+{
+    return {text + 1, text[0]};
+}
+
+TextSpan terminated_span(const char* text)
+{
+    return {text, std::strlen(text)};
+}
+
+TextSpan clip(TextSpan text, size_t most)
+{
+    return {text.characters, std::min(text.length, most)};
+}
+
+// Puts text behind the first `kept` characters of destination, clipped so that the whole stays
+// within capacity, and stores the new length. A plain copy keeps 0 characters.
+void store_counted(uint8_t* destination, size_t kept, TextSpan text, size_t capacity)
+{
+    // With 250 characters kept and 10 to add, 5 are moved and 255 is stored. Bytes of the
+    // destination beyond the new length keep their old contents.
+    const TextSpan fitting = clip(text, capacity - kept);
+    std::memmove(destination + 1 + kept, fitting.characters, fitting.length);
+    // Stored after the move, since text may begin at destination and its first character would be
+    // lost.
+    destination[0] = uint8_t(kept + fitting.length);
+}
+
+// Puts text and a NUL at destination; returns the address of the NUL.
+char* store_terminated(char* destination, TextSpan text)
+{
+    std::memmove(destination, text.characters, text.length);
+    destination[text.length] = '\0';
+    return destination + text.length;
 }
 
 void shift_ascii_range(char* bytes, int16_t n, char first, char last, int delta)
@@ -40,7 +71,7 @@
 
 uint8_t* pstr_copy(uint8_t* destination, const uint8_t* source)
 {
-    std::memmove(destination, source, size_t(source[0]) + 1);
+    store_counted(destination, 0, counted_span(source), full_capacity);
     return destination;
 }
 
@@ -52,34 +83,35 @@
 
 void pstr_copy_to_str31(uint8_t* destination, const uint8_t* source)
 {
-    copy_clipped(destination, source, 31);
+    store_counted(destination, 0, counted_span(source), str31_capacity);
 }
 
 void pstr_copy_to_str32(uint8_t* destination, const uint8_t* source)
 {
-    copy_clipped(destination, source, 32);
+    store_counted(destination, 0, counted_span(source), str32_capacity);
 }
 
 void pstr_copy_to_str32_block(uint8_t* destination, const uint8_t* source)
 {
-    copy_clipped(destination, source, 32);
+    store_counted(destination, 0, counted_span(source), str32_capacity);
 }
 
 void pstr_copy_to_str63(uint8_t* destination, const uint8_t* source)
 {
-    copy_clipped(destination, source, 63);
+    store_counted(destination, 0, counted_span(source), str63_capacity);
 }
 
 void pstr_append(uint8_t* destination, const uint8_t* source)
 {
-    destination[0] = uint8_t(append_clipped(destination, source));
+    store_counted(destination, destination[0], counted_span(source), full_capacity);
 }
 
 void pstr_append_max254(uint8_t* destination, const uint8_t* source)
 {
-    const int sum = append_clipped(destination, source);
+    pstr_append(destination, source);
     // A larger sum has already been clipped to 255, so 250 plus 10 is stored as 254 too.
-    destination[0] = uint8_t(sum == 255 ? 254 : sum);
+    if (destination[0] == full_capacity)
+        destination[0] = 254;
 }
 
 bool pstr_equal(const uint8_t* a, const uint8_t* b)
@@ -90,38 +122,29 @@
 
 void cstr_to_pstr(const char* text, uint8_t* destination)
 {
-    const size_t n = std::min(std::strlen(text), size_t(255));
-    std::memmove(destination + 1, text, n);
-    // Stored after the move, since text may begin at destination and its first character would be
-    // lost.
-    destination[0] = uint8_t(n);
+    store_counted(destination, 0, terminated_span(text), full_capacity);
 }
 
 char* pstr_to_cstr(const uint8_t* source, char* destination)
 {
-    // Read before the move, which overwrites the length byte when both strings share a buffer.
-    const size_t n = source[0];
-    std::memmove(destination, source + 1, n);
-    destination[n] = '\0';
+    store_terminated(destination, counted_span(source));
     return destination;
 }
 
 uint8_t* cstr_to_pstr_in_place(char* buffer)
 {
-    const size_t n = std::strlen(buffer);
+    const TextSpan text = terminated_span(buffer);
     // The length byte takes the place of the NUL, so the text needs no more room than before. All
-    // n characters move even when the stored length is clipped.
-    std::memmove(buffer + 1, buffer, n);
+    // characters move even when the stored length is clipped, which store_counted would not do.
+    std::memmove(buffer + 1, text.characters, text.length);
     auto* counted = reinterpret_cast<uint8_t*>(buffer);
-    counted[0] = uint8_t(std::min(n, size_t(255)));
+    counted[0] = uint8_t(clip(text, full_capacity).length);
     return counted;
 }
 
 char* cstr_copy(char* destination, const char* source)
 {
-    const size_t n = std::strlen(source);
-    std::memmove(destination, source, n + 1);
-    return destination + n;
+    return store_terminated(destination, terminated_span(source));
 }
 
 bool bytes_equal(const void* a, const void* b, int16_t n)
@@ -149,9 +172,8 @@
 char* trim_leading_spaces(char* text)
 {
     const size_t blanks = std::strspn(text, " ");
-    // The extra byte carries the NUL down with the text.
     if (blanks > 0)
-        std::memmove(text, text + blanks, std::strlen(text + blanks) + 1);
+        store_terminated(text, terminated_span(text + blanks));
     return text;
 }
 
@@ -170,23 +192,20 @@
 
 char* short_to_cstr(char* buffer, int16_t value)
 {
+    // Filled from the end, since digits come out lowest first. "-32768" takes all six places.
     char digits[6];
-    int n = 0;
-    // Widened to int first, so that -32768 can be negated; its five digits fit the array.
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    // Widened to int first, so that -32768 can be negated.
     int magnitude = value < 0 ? -int(value) : int(value);
-    // Runs at least once, so 0 gives "0". Digits come out lowest first and are copied in reverse
-    // below.
+    // Runs at least once, so 0 gives "0".
     do {
-        digits[n++] = char('0' + magnitude % 10);
+        *--first = char('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    char* out = buffer;
     if (value < 0)
-        *out++ = '-';
-    while (n > 0)
-        *out++ = digits[--n];
-    *out = '\0';
-    return out;
+        *--first = '-';
+    return store_terminated(buffer, {first, size_t(end - first)});
 }
 
 void cstr_overwrite(char* destination, const char* source)
@@ -205,9 +224,9 @@
 void cstr_prepend_n(char* text, const char* prefix, int n)
 {
     // A negative n counts as 0 and leaves the text as it is.
-    const size_t count = std::min(std::strlen(prefix), size_t(std::max(n, 0)));
+    const TextSpan inserted = clip(terminated_span(prefix), size_t(std::max(n, 0)));
     // The text and its NUL move up before the prefix is written over their old place. The prefix
     // must lie outside the buffer's used part, since this move could change it.
-    std::memmove(text + count, text, std::strlen(text) + 1);
-    std::memcpy(text, prefix, count);
-}
+    store_terminated(text + inserted.length, terminated_span(text));
+    std::memcpy(text, inserted.characters, inserted.length);
+}
